The checks that feed a page to velmora-extract through standard input put `< a.htm` in the tool's arguments. That works only where a shell runs the command, so on Windows these listing checks are skipped or compiled out, and so is the JSON check next to them.

Let a test say which file standard input reads, on Windows as well as POSIX. The option rows for standard input and the HTML-mode JSON checks should then run on both platforms. Also cover `-H` with standard input listed before a named file, so that each line is shown to name its own source.

The two versions of `runTool` start the tool differently. The POSIX one builds a shell command, so a `<` inside `arguments` is a redirection. The Windows one fills a `STARTUPINFOW` and calls `CreateProcessW` with no shell in between, and it sets only `hStdOutput` and `hStdError`. A `<` there is just one more word on the tool's command line.

The tests work around this by giving up on Windows. The rows `StandardInput` and `StandardInputHasNoLocation` carry `< a.htm` in their arguments, and `ListsWhatTheOptionsAskFor` names both in its Windows skip list. The SVG test keeps its `--format=json - < a.htm` check inside `#ifndef _WIN32`, and the JSON check on the file itself sits in the same block, although nothing in it depends on the platform.

What is missing is a way for the helper to take standard input as a separate value. I give `runTool` a third parameter, `input`, which names a file in the test's folder and defaults to `nullptr`. Calls with two arguments keep compiling. On POSIX they produce the same command text, and on Windows they leave `hStdInput` null, as it is today.

On Windows the file has to be opened as an inheritable handle, as the output files already are. `inheritableOutput` uses `GENERIC_WRITE` and `CREATE_ALWAYS`, which would empty the page, so I write a sibling, `inheritableInput`, with `GENERIC_READ` and `OPEN_EXISTING`. The test process closes its copy of the handle once the tool has been started, just as it closes the two output handles. It does so only if there was an input, because otherwise there is no handle to close. `FILE_SHARE_READ` still lets the tool open the same page by name for reading.

Two other ways suggest themselves. Running the Windows command through `cmd.exe` would make `<` work, but it would bring in a second set of quoting rules and put a shell between the UTF-16 command line and the tool, which the comment on the Windows `runTool` takes care to describe. Feeding a pipe from the test would need code that writes while the tool runs. A file handle needs neither, and it matches what a shell's `<` does. On POSIX I keep the shell and append a quoted `<'...'` before the output redirections, using the full path, as for `stdout` and `stderr`.

`OptionCase` then needs a field for the file. I put `input` last with a default of `nullptr`, so the rows that do not use standard input stay as they are. The rows that do use it must spell out status 0 and an empty `err` before it, which is a small price. With the two names gone from the skip list, only `MatchRegex` and `RecursiveInSortedPathOrder` remain there. The comment above the list mentions a pipe as one of the reasons, so it has to be reworded to speak of quotes and path separators.

Take the `StandardInput` row. Its arguments today are `b.htm - < a.htm`, and on Windows the row is skipped. With the new field the arguments are `b.htm -` and `input` is `a.htm`. The POSIX command ends in `b.htm - <'…/a.htm' >'…/stdout'` and so on, which asks for the same run as before. On Windows the tool gets the arguments `b.htm -` and a readable standard input. Both are expected to print `b.htm` first and then the five links of `a.htm`, beginning with `one.htm`.

The new row is `-H --match=htm - b.htm` with `a.htm` as standard input. The existing standard-input rows cover `-` after a file, and `-H` with `-` alone, but not both kinds of source under `-H`. The expected text is four lines starting with `-` and a tab, for `one.htm`, `two.htm`, `one.htm` and `/root.htm`, followed by `b.htm`, a tab and `b.htm`. The link `http://h.example/x,y` does not contain `htm`, so it drops out. This pins both the order of the operands and the name given to each line.

In the SVG test I close the `#ifndef _WIN32` block right after the `--absolute` check, which really does depend on a POSIX path following `file://`. The two JSON checks move out of it unchanged in what they expect: offsets 0 and 101, the same from the file as from standard input. The page is written in binary mode and contains no line breaks, so the offsets should not differ between platforms.

The remaining uncertainty is how the tool reads `-` on Windows, which I infer rather than know. The pages involved hold no CR LF and no control characters other than a newline, so even a text-mode standard input would probably give these results. The Windows run of these rows and of the JSON checks still has to confirm that, and this is exactly the coverage that is missing today.

@@ -53,9 +53,22 @@
                        nullptr);
 }
 
+HANDLE inheritableInput(const std::filesystem::path& file)
+{
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    return CreateFileW(file.c_str(),
+                       GENERIC_READ,
+                       FILE_SHARE_READ,
+                       &inherited,
+                       OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
 // The tool lands beside the tests; the command line is UTF-8 here and goes to the tool as UTF-16,
-// as a Windows shell would hand it over.
-Run runTool(const TempDir& dir, const std::string& arguments)
+// as a Windows shell would hand it over. Standard input reads the file `input` in the folder, if
+// one is given, as `<input` asks of a shell.
+Run runTool(const TempDir& dir, const std::string& arguments, const char* input = nullptr)
 {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -69,6 +82,9 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = inheritableOutput(out);
     startup.hStdError = inheritableOutput(err);
+    if (input) {
+        startup.hStdInput = inheritableInput(dir / input);
+    }
     PROCESS_INFORMATION process{};
     const bool started = CreateProcessW(nullptr,
                                         commandLine.data(),
@@ -82,6 +98,9 @@
                                         &process);
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
+    if (input) {
+        CloseHandle(startup.hStdInput);
+    }
     if (!started) {
         return {-1, "", "cannot start " + tool.string()};
     }
@@ -95,12 +114,15 @@
 
 #else
 
-Run runTool(const TempDir& dir, const std::string& arguments)
+// Standard input reads the file `input` in the folder, if one is given.
+Run runTool(const TempDir& dir, const std::string& arguments, const char* input = nullptr)
 {
     const auto out = dir / "stdout";
     const auto err = dir / "stderr";
+    const std::string redirectedInput = input ? " <'" + (dir / input).string() + "'" : "";
     const std::string command = "cd '" + dir.path().string() + "' && '" VELMORA_EXTRACT_PATH "' "
-                                + arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
+                                + arguments + redirectedInput + " >'" + out.string() + "' 2>'"
+                                + err.string() + "'";
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readBytes(out), readBytes(err)};
 }
@@ -472,14 +494,14 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "one.htm\ntwo.htm\n");
 #ifndef _WIN32
-    // Written for POSIX paths and a shell that redirects.
+    // Written for POSIX paths.
     EXPECT_EQ(runTool(dir, "--html --absolute a.htm").out,
               "file://" + dir.path().generic_string() + "/one.htm\nhttp://b.example/two.htm\n");
+#endif
     const std::string json = "[\n{\"link\": \"one.htm\", \"text\": \"one\", \"offset\": 0},\n"
                              "{\"link\": \"two.htm\", \"text\": \"two\", \"offset\": 101}\n]\n";
     EXPECT_EQ(runTool(dir, "--html --format=json a.htm").out, json);
-    EXPECT_EQ(runTool(dir, "--html --format=json - < a.htm").out, json);
-#endif
+    EXPECT_EQ(runTool(dir, "--html --format=json -", "a.htm").out, json);
 }
 
 // The same pages for every option: a.htm has duplicates, a root-relative link and a comma.
@@ -506,6 +528,7 @@
     std::string out; // "{DIR}" stands for the pages' folder
     int status = 0;
     std::string err = {};
+    const char* input = nullptr; // standard input reads this file
 };
 
 std::ostream& operator<<(std::ostream& out, const OptionCase& c)
@@ -557,9 +580,23 @@
      1,
      "velmora-extract: site: is a folder, not a file\n"},
     {"StandardInput",
-     "b.htm - < a.htm",
-     "b.htm\none.htm\ntwo.htm\none.htm\n/root.htm\nhttp://h.example/x,y\n"},
-    {"StandardInputHasNoLocation", "-H --absolute --match=two - < a.htm", "-\ttwo.htm\n"},
+     "b.htm -",
+     "b.htm\none.htm\ntwo.htm\none.htm\n/root.htm\nhttp://h.example/x,y\n",
+     0,
+     "",
+     "a.htm"},
+    {"StandardInputHasNoLocation",
+     "-H --absolute --match=two -",
+     "-\ttwo.htm\n",
+     0,
+     "",
+     "a.htm"},
+    {"StandardInputBeforeAFileWithFileName",
+     "-H --match=htm - b.htm",
+     "-\tone.htm\n-\ttwo.htm\n-\tone.htm\n-\t/root.htm\nb.htm\tb.htm\n",
+     0,
+     "",
+     "a.htm"},
     {"UnreadableAmongMany",
      "-H missing.htm b.htm",
      "b.htm\tb.htm\n",
@@ -573,11 +610,8 @@
 TEST_P(ExtractToolOptions, ListsWhatTheOptionsAskFor)
 {
 #ifdef _WIN32
-    // These rows are written for a POSIX shell (quotes, a pipe) and "/" in listed paths.
-    for (const std::string_view posixOnly : {"MatchRegex",
-                                             "RecursiveInSortedPathOrder",
-                                             "StandardInput",
-                                             "StandardInputHasNoLocation"}) {
+    // These rows are written for a POSIX shell's quotes and "/" in listed paths.
+    for (const std::string_view posixOnly : {"MatchRegex", "RecursiveInSortedPathOrder"}) {
         if (GetParam().name == posixOnly) {
             GTEST_SKIP() << "written for a POSIX shell and POSIX path separators";
         }
@@ -585,7 +619,7 @@
 #endif
     TempDir dir;
     writePages(dir);
-    const auto run = runTool(dir, GetParam().arguments);
+    const auto run = runTool(dir, GetParam().arguments, GetParam().input);
     std::string out = GetParam().out;
     // The folder as a file URL's path: "/tmp/x", or "/C:/Users/x" on Windows.
     std::string folder = dir.path().generic_string();
